The shim lets a test make a close fail, but it offers no way to make the disk fill up part of the way through a file. A test of how the host handles a save that runs out of space therefore has no exact moment to aim at. Let a test name files by text in their path with SHIM_WRITE_FAILS_ON, and give them a shared number of bytes with SHIM_WRITE_ROOM. A write or pwrite call that crosses that limit should come back short, and later ones should fail with ENOSPC. The existing settings must behave as they do now.

The shim is preloaded into the built program, and it misbehaves on request through settings in the environment. Today it can fail a close with EIO, and it can swap a file for a link just before an open. It does not intercept write or pwrite, so the bytes always reach the real file system. Running out of space in the middle of a file is the classic failure of a save, and a test has no way to ask for it.

There are other ways to get a full disk, but they miss the point of this shim. A device that is always full fails on the first byte, so it never shows a file that is half written. A small mounted file system needs privileges, and the byte at which it fills depends on its block size. What a test needs is a limit in bytes that applies to the files it picks by path, just as the close setting already picks them.

The behaviour should match what a real full disk does. A write that only partly fits is not an error: it returns the number of bytes that went in, and the next write gets ENOSPC. Simply failing every matching write would be less code, but it would never exercise a caller's loop over short writes. It would also leave no partial file for the host to clean up. So I model room that gets used up, and I do not add a plain on/off failure.

Take SHIM_WRITE_FAILS_ON set to a text in the file's path, SHIM_WRITE_ROOM=10, and two writes of 8 bytes each. Under the present code both calls go straight to the system, and on a healthy disk each returns 8. With the new code the first write returns 8, and the second is passed on with a count of 2 and returns 2. When the caller retries the remaining 6 bytes, it gets -1 with errno set to ENOSPC, and the file holds exactly 10 bytes. If SHIM_WRITE_ROOM is 0 or unset, the first non-empty write fails at once, which is the plain failure that some tests will want.

The room is one counter per process, shared by all the matching files, because a disk fills up as a whole and not file by file. Threads may write at the same time, so the counter is atomic and the bytes are claimed with a compare-and-exchange loop before the real call. Otherwise two writers could both see the same free bytes and go past the limit together. If the real call writes less than was claimed, or fails, the unused part is given back. For example, a claim of 8 bytes followed by a real write that returns -1 returns all 8 to the room, and the errno of the real call stands.

A write of zero bytes needs no room, so it always goes to the real function. Overwriting bytes that already exist would not need new space on most real file systems, but here it counts like any other write. Telling the two apart would mean tracking file sizes and offsets, and the simple rule is easier for a test author to reason about. I state that rule in the comment at the top, so nobody is surprised by it when using pwrite.

The path check already exists in closeFails, with the setting name built into it. The write side needs the same question answered for another setting, so I make the setting a parameter and call the helper pathHolds. The close function then passes SHIM_CLOSE_FAILS_ON itself. An unset or empty setting still means no match, so close keeps its present behaviour, and runs without the new settings pass their writes through unchanged.

Both write and pwrite need an interposed function, because a program may save either way. They differ only in the offset, so the shared logic takes the real call as a callable that receives the allowed count. A writev call still goes past the shim, and so do writes that the C library makes internally for its own stdio streams. Whether the host saves through either of those still has to be checked before a test relies on this. The comment names write and pwrite explicitly for that reason.

A test should pin down three things: the host notices the ENOSPC that follows a short write, it reports the save as failed, and it leaves the previous contents of the target intact if that is what it promises. Running it with a limit of zero and with a limit in the middle of the data covers both the immediate failure and the partial one. A limit at least as large as the total written should change nothing, which makes a useful control case.

@@ -8,11 +8,19 @@
 //   SHIM_LINK_BEFORE_OPEN=TEXT and SHIM_LINK_TO=PATH
 //                             the first open for writing, without O_CREAT,
 //                             of a path ending in TEXT finds that name
-//                             swapped for a link to PATH just before it.
+//                             swapped for a link to PATH just before it;
+//   SHIM_WRITE_FAILS_ON=TEXT and SHIM_WRITE_ROOM=BYTES
+//                             the files whose path holds TEXT share room for
+//                             BYTES bytes (none when unset), and every byte
+//                             that write or pwrite puts in them uses it up,
+//                             an overwritten one too: the call that crosses
+//                             the limit is cut short there, and later ones
+//                             fail with ENOSPC.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -36,8 +44,9 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool closeFails(int fd) {
-  const char* text = std::getenv("SHIM_CLOSE_FAILS_ON");
+// Whether the path of the open file holds the text given in that setting.
+bool pathHolds(int fd, const char* setting) {
+  const char* text = std::getenv(setting);
   return text != nullptr && *text != '\0' && pathOf(fd).find(text) != std::string::npos;
 }
 
@@ -56,11 +65,40 @@
   if (symlink(target, planted.c_str()) == 0) rename(planted.c_str(), path);
 }
 
+std::atomic<std::size_t> roomUsed{0};
+
+// Claims room for as many of the bytes as still fit, and tells how many.
+std::size_t takeRoom(std::size_t count) {
+  const char* text = std::getenv("SHIM_WRITE_ROOM");
+  const std::size_t room = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+  std::size_t used = roomUsed;
+  std::size_t fits = 0;
+  do {
+    fits = std::min(count, room - std::min(room, used));
+  } while (!roomUsed.compare_exchange_weak(used, used + fits));
+  return fits;
+}
+
+// Writes through `real`, which is given the number of bytes it may write.
+template <class Write>
+ssize_t writeInRoom(int fd, std::size_t count, Write real) {
+  if (count == 0 || !pathHolds(fd, "SHIM_WRITE_FAILS_ON")) return real(count);
+  const std::size_t fits = takeRoom(count);
+  if (fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fits);
+  // What the system did not write leaves its room to later calls.
+  roomUsed -= fits - (written > 0 ? static_cast<std::size_t>(written) : 0);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
   static auto* real = next<int(int)>("close");
-  if (!closeFails(fd)) return real(fd);
+  if (!pathHolds(fd, "SHIM_CLOSE_FAILS_ON")) return real(fd);
   real(fd);
   errno = EIO;
   return -1;
@@ -78,3 +116,13 @@
   swapForLink(path, flags);
   return real(path, flags, mode);
 }
+
+extern "C" ssize_t write(int fd, const void* data, size_t count) {
+  static auto* real = next<ssize_t(int, const void*, size_t)>("write");
+  return writeInRoom(fd, count, [&](size_t fits) { return real(fd, data, fits); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+  static auto* real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return writeInRoom(fd, count, [&](size_t fits) { return real(fd, data, fits, offset); });
+}
